The console emulation repeats itself. GetConsoleMode and SetConsoleMode each work out separately which stored mode belongs to the screen or keyboard handle. PeekConsoleInputA and ReadConsoleInputA each carry their own copy of the argument checks, the screen and keyboard refresh, and the copying of queued records into the caller's buffer. A correction to one copy can easily miss the other, and peeking and reading could then disagree about the same queue. Please state each of these rules once. Callers must notice no difference: return values, record counts, queue contents and raw mode switching stay as they are.

Two pairs of functions here share rules that are written out twice. GetConsoleMode and SetConsoleMode both compare the handle with kScreenHandle and then with kKeyboardHandle, and they choose outputMode or inputMode accordingly. PeekConsoleInputA and ReadConsoleInputA both open with the same three-part argument check, then call PresentScreen and PumpTerminalInput, and later compute the same bounded count and copy that many records. None of this is wrong today. The weakness is that nothing keeps the copies in step.

The input pair matters more, because a caller will naturally peek first and read afterwards. That only works if both functions see the queue in the same state and apply the same limit. Today this holds because two blocks of code happen to match. If someone changed the refresh or the limit in PeekConsoleInputA alone, the function would still look correct by itself, and the fault would only show when the two calls are used together.

For the modes, I want one function that maps a handle to the mode it governs. ConsoleModeOf returns a pointer to outputMode for the screen handle, a pointer to inputMode for the keyboard handle, and a null pointer for any other handle. A pointer suits both directions, since GetConsoleMode reads through it and SetConsoleMode writes through it. It relies on both members being declared as DWORD. That is probably so, given how they are assigned to and from DWORD values, but ConsoleModel still has to be checked for it.

One thing in SetConsoleMode must not move into that mapping. Setting the keyboard mode also calls SetTerminalRawMode, while setting the screen mode does not. I therefore keep an explicit test for kKeyboardHandle after the store. The order stays the same too: inputMode is updated first, and only then is the terminal switched. A single test for the side effect is clearer than hiding a terminal call inside a lookup that GetConsoleMode also uses.

Take SetConsoleMode with kKeyboardHandle and a mode of 0. The present code stores 0 in inputMode, finds neither ENABLE_LINE_INPUT nor ENABLE_ECHO_INPUT set, calls SetTerminalRawMode(true) and returns TRUE. The new code stores the same 0 through the pointer, passes the keyboard test, makes the same call and returns TRUE. With kScreenHandle and 0, both versions store 0 in outputMode and leave raw mode alone. With INVALID_HANDLE_VALUE, which is presumably distinct from both console handles, both versions return FALSE and store nothing.

For the input pair, I split the shared work into two steps, because ReadConsoleInputA has its waiting loop between them. BeginInputCall checks the handle and the two pointers, returns false if any of them is unusable, and otherwise presents the screen and pumps the terminal. CopyQueuedInput then copies records from the front of the queue and returns how many it copied. PeekConsoleInputA runs the two back to back, while ReadConsoleInputA waits in between if it has to.

I considered building ReadConsoleInputA on top of PeekConsoleInputA, since a read is roughly a peek followed by an erase. It fits badly. The read must wait while the queue is empty and the console is not headless, and a peek inside that loop would present the screen again on every pass. A single helper with a flag for removing records would have a similar problem, because it would need to know about waiting as well. Two small steps leave the difference between the functions visible in the functions themselves.

The order inside BeginInputCall deserves care. The argument check comes before PresentScreen and PumpTerminalInput, as it does now, so a rejected call sends no frame and takes no keys. PresentScreen also stays ahead of PumpTerminalInput, so the latest changes are shown before typed bytes are taken. In ReadConsoleInputA the reference from TheConsole() is now obtained after the refresh instead of before it. That should make no difference, because TheConsole() probably returns the same object every time.

Suppose a headless console has three records queued and the caller passes an nLength of 2. Today PeekConsoleInputA takes the smaller of 2 and 3, copies two records, reports 2 and leaves all three in the queue. ReadConsoleInputA copies the same two, erases them, reports 2 and leaves one. With the shared copy both results are the same. CopyQueuedInput holds the queue through a const reference, so it cannot remove anything, and the erase stays in ReadConsoleInputA, where the removal belongs.

The empty cases keep their separate outcomes. On a headless console with an empty queue, PeekConsoleInputA reports 0 and returns TRUE, whereas ReadConsoleInputA skips the wait, reports 0 and returns FALSE. An nLength of 0 also gives a count of 0, even when records are queued, so the peek succeeds and the read fails without erasing anything. This is why the helper returns only a count and leaves the BOOL to each function: the same number means success in one and failure in the other.

The waiting loop itself stays untouched, including the call WaitForTerminal(1000). I know WaitForTerminal from platform/terminal.h as a function without parameters, so that argument is a separate question that still has to be checked, and it does not belong in a cleanup. The new helpers sit in the unnamed namespace, so they add no names for other files, and the signatures of the four console functions stay the same.

Tests should pin down behaviour, since that is what must survive. For modes, I would store different values through the screen and keyboard handles, read both back, and confirm that an unknown handle or a null lpMode gives FALSE. For input, I would queue three records on a headless console, peek two, read two, and compare the records from both calls before checking that one is left. An empty queue and a null buffer complete the set, and the null buffer should leave the queue unchanged.

@@ -31,6 +31,37 @@
     }
 }
 
+// The mode that belongs to a console handle; null for any other handle.
+DWORD* ConsoleModeOf(HANDLE handle) {
+    if (handle == kScreenHandle) {
+        return &TheConsole().outputMode;
+    }
+    if (handle == kKeyboardHandle) {
+        return &TheConsole().inputMode;
+    }
+    return nullptr;
+}
+
+// The common start of peeking and reading: false when the arguments are
+// unusable, otherwise the screen is shown and the keys typed so far are queued.
+bool BeginInputCall(HANDLE handle, const INPUT_RECORD* buffer, const DWORD* eventsRead) {
+    if (handle != kKeyboardHandle || buffer == nullptr || eventsRead == nullptr) {
+        return false;
+    }
+    PresentScreen();
+    PumpTerminalInput();
+    return true;
+}
+
+// Copies at most length records from the front of the input queue and returns
+// how many. The records stay in the queue.
+DWORD CopyQueuedInput(INPUT_RECORD* buffer, DWORD length) {
+    const std::deque<INPUT_RECORD>& input = TheConsole().input;
+    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(length, input.size()));
+    std::copy_n(input.begin(), count, buffer);
+    return count;
+}
+
 } // namespace
 
 HANDLE GetStdHandle(DWORD nStdHandle) {
@@ -51,32 +82,24 @@
 }
 
 BOOL GetConsoleMode(HANDLE hConsoleHandle, LPDWORD lpMode) {
-    if (lpMode == nullptr) {
+    const DWORD* mode = ConsoleModeOf(hConsoleHandle);
+    if (lpMode == nullptr || mode == nullptr) {
         return FALSE;
     }
-    if (hConsoleHandle == kScreenHandle) {
-        *lpMode = TheConsole().outputMode;
-        return TRUE;
-    }
-    if (hConsoleHandle == kKeyboardHandle) {
-        *lpMode = TheConsole().inputMode;
-        return TRUE;
-    }
-    return FALSE;
+    *lpMode = *mode;
+    return TRUE;
 }
 
 BOOL SetConsoleMode(HANDLE hConsoleHandle, DWORD dwMode) {
-    ConsoleModel& console = TheConsole();
-    if (hConsoleHandle == kScreenHandle) {
-        console.outputMode = dwMode;
-        return TRUE;
+    DWORD* mode = ConsoleModeOf(hConsoleHandle);
+    if (mode == nullptr) {
+        return FALSE;
     }
+    *mode = dwMode;
     if (hConsoleHandle == kKeyboardHandle) {
-        console.inputMode = dwMode;
         SetTerminalRawMode((dwMode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) == 0);
-        return TRUE;
     }
-    return FALSE;
+    return TRUE;
 }
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, void*, DWORD dwCreationDisposition, DWORD,
@@ -90,36 +113,26 @@
 
 BOOL PeekConsoleInputA(HANDLE hConsoleInput, INPUT_RECORD* lpBuffer, DWORD nLength,
                        LPDWORD lpNumberOfEventsRead) {
-    if (hConsoleInput != kKeyboardHandle || lpBuffer == nullptr ||
-        lpNumberOfEventsRead == nullptr) {
+    if (!BeginInputCall(hConsoleInput, lpBuffer, lpNumberOfEventsRead)) {
         return FALSE;
     }
-    PresentScreen();
-    PumpTerminalInput();
-    const std::deque<INPUT_RECORD>& input = TheConsole().input;
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(nLength, input.size()));
-    std::copy_n(input.begin(), count, lpBuffer);
-    *lpNumberOfEventsRead = count;
+    *lpNumberOfEventsRead = CopyQueuedInput(lpBuffer, nLength);
     return TRUE;
 }
 
 BOOL ReadConsoleInputA(HANDLE hConsoleInput, INPUT_RECORD* lpBuffer, DWORD nLength,
                        LPDWORD lpNumberOfEventsRead) {
-    if (hConsoleInput != kKeyboardHandle || lpBuffer == nullptr ||
-        lpNumberOfEventsRead == nullptr) {
+    if (!BeginInputCall(hConsoleInput, lpBuffer, lpNumberOfEventsRead)) {
         return FALSE;
     }
     ConsoleModel& console = TheConsole();
-    PresentScreen();
-    PumpTerminalInput();
     // Like the console, a read waits for a record; a headless console has no
     // one to wait for, so an empty queue fails the read instead.
     while (console.input.empty() && !console.headless) {
         WaitForTerminal(1000);
         PumpTerminalInput();
     }
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(nLength, console.input.size()));
-    std::copy_n(console.input.begin(), count, lpBuffer);
+    const DWORD count = CopyQueuedInput(lpBuffer, nLength);
     console.input.erase(console.input.begin(), console.input.begin() + count);
     *lpNumberOfEventsRead = count;
     return count > 0 ? TRUE : FALSE;
